The comb picture tests check less than they promise. Tooth heights are said to decay with the resonance, but they are judged only by which teeth cross one image row, so a decay that is somewhat off can still pass. Coordinates that are not finite go unnoticed in the comb renders, and only five of the twenty Robocomb topologies are tried.

Please make the tests check the height and spacing of the teeth a plain comb lays out, the tooth spacing the combs report, finite coordinates in every comb render, and all twenty Robocomb topologies. No existing check may be lost.

The comb tests look at the picture through a single image row. `teethAbove` renders the comb and returns the centres of the strongly drawn runs on the row 15 pixels above the centre line. That is a good check of what a user sees, but it turns each tooth's height into a yes or no: either the tooth crosses the row or it does not.

The case with cutoff 0.5 and resonance 0.6 shows the loss. Its comment says the teeth are 30, 18 and 10.8 high, and the case expects two teeth on the row. Suppose the decay were wrongly 0.55 per tooth. The heights would be 30, 16.5 and about 9.1, two teeth would still be taller than 15, and the present checks would most likely accept the picture. With full resonance there is no decay to see, and with none every later tooth is flat, so no other case narrows it down.

Rows at several heights would be one way out, but each row only adds another threshold. Rows near a tooth's tip depend on stroke width and antialiasing, and rows near the centre line may meet the glow. `CombVisual` already offers a better place to measure: `addTooth` is a protected virtual function that receives the tooth's index, its x position and its height. A test subclass can record those three values and pass them on to the base, so the image stays the same and the existing row checks apply to the same object.

I call that subclass `RecordingComb` and use it in the spacing and decay test instead of the plain `CombVisual`. A helper, `expectEvenDecay`, then goes through the recorded teeth. It expects indices counting up from 0, each tooth one `toothSpacing()` after the previous one, and heights equal to the first height times the resonance to the power of the index. The tolerance is one hundredth of the first height. For the wrong decay of 0.55, the second tooth is 16.5 where 18 is expected, with 0.3 allowed, so the helper fails.

I compare heights with the first tooth rather than with a fixed 30, because the comment gives 30 for only one resonance. The first height must therefore not be zero, or the comparison would say nothing, so the helper asserts that. It also asserts at least two teeth, which agrees with the class documenting its count as n + 2.

Slider A needs care. It moves every second tooth below the line, and that may happen either before the height reaches `addTooth` or inside it. The test should not depend on which. The even teeth are unaffected in both designs, so with A up the helper compares only their heights, while the index and position checks still cover all teeth. With A at 0 every height is compared.

The reported spacing deserves its own check, because measuring the recorded positions against `toothSpacing()` alone would only show that the comb agrees with itself. The test already has a `spacing` lambda for the expected distance, so I compare `toothSpacing()` with `spacing (c.k.cut)` as well. That also works for the Slider A case, where the distance seen on the row is twice the real one. I further expect at least as many recorded teeth as the row shows.

Two more cases give the decay something new to work on. With cutoff 0.3 and resonance 0.6 the heights should still be 30 and 18 for the first two teeth, now about 28 pixels apart, which pins that the cutoff changes the spacing and not the decay. With cutoff 0.5 and resonance 0.4 the second tooth is 12 high, so only the first crosses the row. Its place, 68 hundredths of the half width into the area, lies on the straight line through the positions already expected at resonances 0, 0.6 and 1.

`renderChecked` also counts non-finite coordinates, yet `teethAbove` uses only the image and drops the count. The Robocomb test already expects 0 there. I put the same expectation into `teethAbove`, so each comb and HiComb render gets it without every test having to remember it. In the HiComb test I also pin the first tooth at x 24, which the comment there states, and a reported spacing of 104 for every value of A, since the finer teeth divide the spacing rather than change it.

For Robocomb, five values of Slider A leave fifteen topologies undrawn. The expected topologies fit a rounding of A times 19: 0.3 gives 5.7 and so 6, and 0.97 gives 18.43 and so 18. Position i / 19 therefore sits at the middle of topology i's stretch, well away from any rounding edge. Topology 5, for instance, has 2 combs with 2 teeth each in the class's tables, so its blades must hold 2 sub-paths and 8 curves. Today no case asks for it.

The new sweep takes its expected numbers from `topologyCombs` and `topologyTeeth`. On its own that would not notice a wrong table entry, so the literal cases stay as they are and keep pinning five entries by hand. Both tests need the same count of sub-paths and curves, so the iterator loop moves into `countBlades`. The sweep also uses one `RobocombVisual` for all twenty positions, as the painter keeps one picture object between renders. Blades left over from an earlier position would then show up as too many sub-paths.

What I rely on without having checked it in the implementation is that `updatePaths` calls `addTooth` once per tooth, in order, and that it clears the blades first. The declarations and their comments make both probable, and the first run of the tests has to confirm them. Everything happens in test code, so the pictures themselves keep their behaviour.

@@ -16,10 +16,66 @@
 std::vector<float> teethAbove (FilterVisualBase& comb, const Knobs& k)
 {
     const auto rendered = renderChecked (comb, snapshotFor (k, paintW, paintH, scale));
+    EXPECT_EQ (rendered.nonFinite, 0);
     std::vector<float> xs;
     for (const float c : runCentres (rendered.image, (int) ((4.0f + hH - 15.0f) * scale)))
         xs.push_back ((c + 0.5f) / scale);
     return xs;
+}
+
+/** A comb that keeps the index, position and height of every tooth it adds. */
+class RecordingComb : public CombVisual
+{
+public:
+    struct Tooth
+    {
+        int index;
+        float x, h;
+    };
+    std::vector<Tooth> recorded;
+
+protected:
+    void addTooth (int i, float x, float h) override
+    {
+        recorded.push_back ({ i, x, h });
+        CombVisual::addTooth (i, x, h);
+    }
+};
+
+/** Each tooth follows the last by the comb's spacing, and the heights decay by the resonance per tooth. */
+void expectEvenDecay (const RecordingComb& comb, const Knobs& k)
+{
+    const auto& all = comb.recorded;
+    ASSERT_GE (all.size(), 2u);
+    const float first = all.front().h;
+    ASSERT_NE (first, 0.0f);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ (all[i].index, (int) i);
+        if (i > 0)
+            EXPECT_NEAR (all[i].x - all[i - 1].x, comb.toothSpacing(), 0.01f) << "tooth " << i;
+        // Slider A moves the odd teeth, so with A up only the even heights are compared.
+        if (k.a <= 0.0f || i % 2 == 0)
+            EXPECT_NEAR (all[i].h, first * std::pow (k.res, (float) i), 0.01f * std::abs (first)) << "tooth " << i;
+    }
+}
+
+struct BladeCounts
+{
+    int combs = 0, tipCurves = 0;
+};
+
+/** Counts the combs (one sub-path each) and the curves of the tooth tips (two per tooth). */
+BladeCounts countBlades (const juce::Path& blades)
+{
+    BladeCounts counts;
+    juce::Path::Iterator it (blades);
+    while (it.next())
+    {
+        counts.combs += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+        counts.tipCurves += it.elementType == juce::Path::Iterator::quadraticTo ? 1 : 0;
+    }
+    return counts;
 }
 } // namespace
 
@@ -46,10 +102,14 @@
         { { 0.5f, 0.0f }, 4.0f + hW, 0.0f, 1 },
         // Teeth 30, 18, 10.8 ... high: two reach 15 above the line.
         { { 0.5f, 0.6f }, 4.0f + 0.52f * hW, spacing (0.5f), 2 },
+        // The cutoff moves the teeth apart but leaves their heights alone.
+        { { 0.3f, 0.6f }, 4.0f + 0.52f * hW, spacing (0.3f), 2 },
+        // Teeth 30, 12 ... high: only the first reaches 15.
+        { { 0.5f, 0.4f }, 4.0f + 0.68f * hW, 0.0f, 1 },
     };
     for (const auto& c : cases)
     {
-        CombVisual comb;
+        RecordingComb comb;
         const auto xs = teethAbove (comb, c.k);
         SCOPED_TRACE (testing::Message() << "cut " << c.k.cut << ", res " << c.k.res << ", A " << c.k.a);
         ASSERT_FALSE (xs.empty());
@@ -60,6 +120,11 @@
             EXPECT_GT ((int) xs.size(), 3);
         for (size_t i = 1; i < xs.size(); ++i)
             EXPECT_NEAR (xs[i] - xs[i - 1], c.pitch, 0.5f) << "between teeth " << i - 1 << " and " << i;
+
+        // The layout behind the image, including teeth too low for the row.
+        EXPECT_NEAR (comb.toothSpacing(), spacing (c.k.cut), 0.5f);
+        EXPECT_GE (comb.recorded.size(), xs.size());
+        expectEvenDecay (comb, c.k);
     }
 }
 
@@ -73,6 +138,9 @@
         HiCombVisual comb;
         const auto xs = teethAbove (comb, { 0.0f, 1.0f, a });
         ASSERT_EQ ((int) xs.size(), teeth) << "A " << a;
+        EXPECT_NEAR (xs.front(), 24.0f, 0.5f) << "A " << a;
+        // The finer teeth divide the spacing, they do not change it.
+        EXPECT_NEAR (comb.toothSpacing(), 104.0f, 0.5f) << "A " << a;
         for (size_t i = 1; i < xs.size(); ++i)
             EXPECT_NEAR (xs[i] - xs[i - 1], 104.0f / (float) teeth, 0.5f) << "A " << a;
     }
@@ -92,14 +160,25 @@
         EXPECT_EQ (renderChecked (robot, snapshotFor ({ 0.5f, 0.6f, c.a })).nonFinite, 0);
         EXPECT_EQ (robot.getTopology(), c.topology) << c.a;
 
-        int blades = 0, tipCurves = 0;
-        juce::Path::Iterator it (robot.getBlades());
-        while (it.next())
-        {
-            blades += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-            tipCurves += it.elementType == juce::Path::Iterator::quadraticTo ? 1 : 0;
-        }
-        EXPECT_EQ (blades, c.combs) << c.a;
-        EXPECT_EQ (tipCurves, 2 * c.combs * c.teeth) << c.a;
+        const auto counts = countBlades (robot.getBlades());
+        EXPECT_EQ (counts.combs, c.combs) << c.a;
+        EXPECT_EQ (counts.tipCurves, 2 * c.combs * c.teeth) << c.a;
     }
 }
+
+TEST (CombPictures, RobocombDrawsEveryTopologyOfItsTables)
+{
+    RobocombVisual robot; // one picture throughout, as in the painter: no blades may be left over
+    for (int i = 0; i < RobocombVisual::numTopologies; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "topology " << i);
+        const float a = (float) i / (float) (RobocombVisual::numTopologies - 1);
+        EXPECT_EQ (renderChecked (robot, snapshotFor ({ 0.5f, 0.6f, a })).nonFinite, 0);
+        EXPECT_EQ (robot.getTopology(), i);
+
+        const int combs = RobocombVisual::topologyCombs[(size_t) i], teeth = RobocombVisual::topologyTeeth[(size_t) i];
+        const auto counts = countBlades (robot.getBlades());
+        EXPECT_EQ (counts.combs, combs);
+        EXPECT_EQ (counts.tipCurves, 2 * combs * teeth);
+    }
+}
